The colour menus show a swatch and a name for each item, but a user cannot find out which exact colour an item stands for. Similar shades are hard to tell apart in a small swatch, and a gradient swatch shows a range of shades. Hovering over a menu item should show a tool tip with the colour's hexadecimal value, followed by the opacity in percent when the colour is translucent. An item whose colour is invalid should keep its name as the tool tip. Item texts, icons, data, tags and the call on choosing stay as they are.

Every menu item is created in menuOf with an icon from the swatch function and a text from colorNames. The exact colour goes into setData, where code can read it but a user cannot. Someone who wants to match a label colour elsewhere has only the picture and the name to go by. With useGradient the picture is even less precise, since imageForColorArrayMenu then paints a gradient from a lighter to a darker shade of the colour.

A tool tip is the natural place for the value. Appending it to the item text would make every menu wider and would change what QAction::text returns, which callers and tests may well compare with the colour names. A status tip is another possibility, but it would write into the status bar of whatever window owns the menu, and that is a larger effect than this need justifies. Qt menus do not show tool tips of their items by default, so setting the text is not enough: the menu also has to have setToolTipsVisible switched on. Because the four public functions all end in menuOf, doing both there covers the square and the round swatches together, without a new parameter.

For the text itself, hexStringRepresentation from QVL_ColorUtilities.h already gives the "#RRGGBB" form, so I use it instead of QColor::name. The two can differ: hexStringRepresentation truncates components, so 0.5 gives 7F, and a tool tip should agree with the form that the colour utilities give. The same function does not write alpha, however. A half transparent orange and an opaque one would get identical tool tips, which would be misleading in a menu built from a caller's own colours. I therefore add the opacity in brackets when it is below 100 percent.

I round the opacity to a whole percent first and compare the rounded number with 100. An alpha of 254 out of 255 is about 99.6 percent and rounds to 100, so that item shows the plain hexadecimal value and not a puzzling "(100%)". The suffix contains no words, only a number and a percent sign, so it needs no new translation key.

An invalid QColor needs separate treatment, because writing a hexadecimal value for it would claim a colour that the caller never gave. For that case the helper returns an empty string. QAction::toolTip falls back to the item's text when its tool tip is empty, so such an item shows its name on hovering, and I need no second branch in the loop.

Take colorArrayMenuWithAction with the colour Qt::red and the name "Red". Today toolTip() on the item returns "Red" through Qt's fallback, and hovering shows nothing because the menu keeps tool tips hidden. Afterwards toolTip() returns "#FF0000" and hovering shows it. With QColor::fromRgbF(1, 0.5, 0, 0.5) and the name "Orange", today's result is "Orange", and the new one is "#FF7F00 (50%)".

The visible difference for callers is limited to the tool tips: the return value of toolTip() on the items and the menu's toolTipsVisible property. The text, icon, data and "tag" property are set exactly as before, and the connection to forTarget is not touched. The existing tests build menus through all four functions, and one of them passes a colour with no names and calls the result none. That menu still has no items, since the loop count does not change. I consider it unlikely that any caller depends on the fallback tool tip, but that is still worth checking.

A test should pin down that toolTipsVisible() is true, that an opaque colour gives the bare hexadecimal value, that a half transparent one gives the value with "(50%)", and that an alpha of 254 gives no suffix. It should also check that an invalid colour leaves toolTip() equal to the name. One case through standardLabelColorYosemiteArrayMenuWithAction is worthwhile as well, comparing each item's tool tip with the text expected for the colour in its data, so that the round swatches are covered too.

@@ -2,7 +2,8 @@
  * Builds menus in which each item stands for one colour. The public functions differ only in which
  * colours, names and swatch drawing they choose; the square and the round kinds all end in menuOf,
  * which creates the items and connects them. Nothing is kept between calls, so each call gives a
- * new menu.
+ * new menu. A swatch shows a colour only roughly, so each item also gives the colour's value in its
+ * tool tip.
  */
 #include "QVL_ColorMenus.h"
 
@@ -19,11 +20,26 @@
 
 constexpr int firstTag = 3000;
 
+// The value of a colour for a tool tip: "#FF7F00", or "#FF7F00 (50%)" for a translucent one, as
+// hexStringRepresentation leaves alpha out. Empty for an invalid colour, which has no value to show.
+QString colorValueText(const QColor &color) {
+    if (!color.isValid())
+        return QString();
+    const QString hex = hexStringRepresentation(color);
+    // Comparing the rounded number keeps an alpha just below 1 from reading "(100%)".
+    const int opacity = qRound(color.alphaF() * 100);
+    if (opacity >= 100)
+        return hex;
+    return QStringLiteral("%1 (%2%)").arg(hex, QString::number(opacity));
+}
+
 // With a null parent the caller owns the menu. The items belong to the menu and go with it.
 QMenu *menuOf(const QVL_ColorMenuAction &action, QObject *forTarget, const QList<QColor> &colors,
               const QStringList &colorNames, const std::function<QImage(const QColor &)> &swatch,
               QWidget *parent) {
     auto *menu = new QMenu(QVL_Localization::localizedString("Colors", "Localizable"), parent);
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // Stopping at the shorter list keeps both at() calls in range: 7 colours with 5 names give 5
     // items, tagged 3000 to 3004.
     const qsizetype count = std::min(colors.size(), colorNames.size());
@@ -31,6 +47,8 @@
         QAction *item = menu->addAction(QIcon(QPixmap::fromImage(swatch(colors.at(i)))), colorNames.at(i));
         item->setData(colors.at(i));
         item->setProperty("tag", firstTag + int(i));
+        // With an empty text, as for an invalid colour, QAction falls back to the item's name.
+        item->setToolTip(colorValueText(colors.at(i)));
         // Calling an empty std::function would throw, and the connection needs a live context
         // object. Lacking either, the items still appear but choosing one calls nothing. The
         // lambda holds its own copy of the action, so the caller's may go out of scope.
@@ -45,7 +63,8 @@
 QMenu *colorArrayMenuWithAction(const QVL_ColorMenuAction &action, QObject *forTarget, bool useGradient,
                                 const QList<QColor> &colors, const QStringList &colorNames, QWidget *parent) {
     // The swatch function is called only while the menu is being built, so the images do not
-    // follow later changes.
+    // follow later changes. A gradient swatch shows a range of shades; the tool tip gives the value
+    // of the colour itself, with or without the gradient.
     return menuOf(
         action, forTarget, colors, colorNames,
         [useGradient](const QColor &color) { return imageForColorArrayMenu(color, useGradient); }, parent);
